The MyGrid tests often check what value a commit sends to the source but not where it lands. A formula result, an unticked box, a host's pick or an emptied account code could be written to the wrong field or item and still pass.

Make these tests pin the field and item of the writes along with their values. Also cover edits on other lines: text cells with and without a totals row, the different editors on later items, a line after a deleted item, the first value in an empty source, and a source replaced by another.

The grid's main duty after an edit is to hand the source a field number, an item number and a value. GridCollection records exactly those three things for every SetData call that succeeds. The tests read that log, but they mostly look at the value and the length of the log, so a good part of what the source is told goes unchecked.

The typed amount case shows the gap well. It checks field 1, index 1 and the value 75 for the first write. For the second write, which carries the formula result, it checks field 7 and the value 150 but not the index. The edit without a totals row has the opposite hole: it checks index 2 and the value "Ana" and leaves the field out.

Other cases check even less. The list whose names hold separators checks the values "5|A&B" and "6|C|D" without any position. The selection case counts three writes after its picks, and the account case checks that the second write is an empty string. An unticked box is checked for field 5 but not for its item.

The checks on the shown text do not close this hole, because text() asks the grid for its own cell. A grid that paints the right cell and writes the wrong item satisfies such a check completely. This kind of mistake is plausible here, since a grid row becomes an item number only after the fixed rows are taken off, and there are one or two of those depending on AreTotal.

Take the typed amount with 75 entered on item 1, and suppose the formula result goes to item 2 by mistake. The log then holds field 1 of item 1 and field 7 of item 2. Under the present lines the size is 2, the first field and index are 1 and 1, the second field is 7 and its value is money(150), so these write checks all pass. If the log's positions are compared as (1, 1), (7, 1), the actual (1, 1), (7, 2) fails, and the message prints both sequences.

The account case behaves the same way. Delete on item 2 has to write an empty code to field 1 of item 2. If the write went to item 1, the present lines would still see two writes and an empty second value. With the positions expected to be (1, 1), (1, 2), an actual (1, 1), (1, 1) is caught. The first entry also pins the earlier "401.02.20" commit, so one comparison covers both writes.

I want one small fixture helper that turns the log into a vector of field and item pairs, oldest first. Comparing whole vectors checks the number of writes, their order and their targets in a single assertion, and googletest already prints vectors of pairs readably. It can therefore replace the separate size, field and index checks without loosening any of them.

I considered comparing complete Write records, values included. Write has no equality operator, and the typed amount is deliberately compared through toDouble(), which says nothing about the Variant type the grid uses for it. A full comparison would force me to fix that type, and nothing here settles it. Keeping the value assertions next to the position assertion leaves each as strict as it is now.

Sharper checks on the existing edits still visit only a few cells, so I also want a walk over a small text source of two fields and three items. Each cell gets a text of its own, such as "V23" for field 2 of item 3, and after each edit the log must have grown by exactly that position. At the end the whole source is compared with the expected items, so a stray change anywhere in it shows. The walk runs once without a totals row and once with it, as two tests, so neither run depends on changing AreTotal while a source is bound.

The text editor is only one of several, so another case uses the list, the check box, the selection pick, a name and an amount on items 2 and 3 below a totals row. The expected positions are (4, 2), (5, 3), (6, 2), (2, 3), (1, 3) and (7, 3), the last being the formula that follows the amount. Typing 8 over 30.25 makes the totals 1,252.50 and 2,505.00, and item 1 must stay as it was. For the ticked box I check only that the value is true, because the exact number written for a checked box is not something I can derive.

A deleted item is left out of the totals but should still count in the numbering. With item 1 deleted, typing 8 on item 2 has to write (1, 2) and (7, 2), while the amount total becomes 8 plus 30.25, that is 38.25. The doubled total becomes 76.50. A grid that counted only live items would write to item 1 here.

Binding a second source raises a different question of destination, namely which collection receives the write. I edit one line, bind a fresh collection, edit another line, and expect each log to hold its own write alone. The name typed into the first collection must not appear in the fresh one, which still shows "Bogdan" there.

New lines need some care. GridCollection appends an item when SetData is called with an index one past its end, so the first value in an empty source must arrive as item 1. For the line that becomes item 4 I check the last position, field 2 of item 4, and do not assert the length of the log, because whether the grid writes anything else when a line is born should not be fixed by accident. For the amount 3 on item 5, the last two positions must be (1, 5) and (7, 5). The cell then shows 6.00 and the doubled total is 2,555.50.

The remaining risk is an expectation that the control does not meet, so I stick to gestures the tests already rely on: Space to open an editor, Down in a list, a click on Pic2, Return to leave. The support header already offers typeAndLeave, which asserts that the editor opened before typing the rest, and that fits the new edits. Since the helper only reads the log, production code and the shared headers can stay as they are.

@@ -71,6 +71,46 @@
     // Reads a model role straight from the grid's table. This reaches colours, fonts, alignment
     // and tooltips, which text() does not return.
     QVariant role(int row, int col, int r) { return fg()->model()->data(index(row, col), r); }
+
+    // Where a write went: the field and the item, both counted from 1.
+    using Place = std::pair<int32_t, int32_t>;
+    using Places = std::vector<Place>;
+    // The places of all the writes a source received, oldest first. Comparing the whole list also
+    // checks how many writes there were and their order.
+    static Places places(const com::ComPtr<test::GridCollection>& source) {
+        Places all;
+        for (const auto& write : source->writes) all.emplace_back(write.field, write.index);
+        return all;
+    }
+
+    // Types a text of its own into every cell of a small text source, the last item first. Each
+    // text must reach the field and the item of the cell it was typed on, and nothing else in the
+    // source may change.
+    void editEveryCell() {
+        columns = {{.kind = E::ControlPersonalTIP::eText}, {.kind = E::ControlPersonalTIP::eText}};
+        auto source = com::make<test::GridCollection>(
+            std::vector<std::string>{"Nume", "Oras"},
+            std::vector<std::vector<com::Variant>>{{"Ana", "Alba"}, {"Bogdan", "Bihor"}, {"Cora", "Cluj"}});
+        bind(source);
+        auto items = source->items;
+        Places expected;
+        for (int32_t item = 3; item >= 1; --item) {
+            for (int32_t field = 1; field <= 2; ++field) {
+                const std::string typed = "V" + std::to_string(field) + std::to_string(item);
+                SCOPED_TRACE(typed);
+                // Item 1 is on the first row below the fixed ones.
+                const int row = item + fixedRows() - 1;
+                moveTo(row, field);
+                typeAndLeave(typed.c_str());
+                expected.emplace_back(field, item);
+                ASSERT_EQ(places(source), expected);
+                EXPECT_EQ(source->writes.back().value, com::Variant(typed));
+                EXPECT_EQ(text(row, field), typed);
+                items[static_cast<size_t>(item - 1)][static_cast<size_t>(field - 1)] = com::Variant(typed);
+            }
+        }
+        EXPECT_EQ(source->items, items);
+    }
 };
 
 TEST_F(MyGridTest, BindingShowsEachKindItsTotalsAndItsMarks) {
@@ -167,6 +207,13 @@
     EXPECT_EQ(rows(), 2);
     // With PermitRandNou set, the same empty line loses the read-only colour.
     EXPECT_FALSE(role(1, 2, Qt::BackgroundRole).isValid());
+    // The first value typed there becomes item 1 of the source that had none.
+    moveTo(1, 2);
+    typeAndLeave("Ion");
+    ASSERT_EQ(empty->items.size(), 1u);
+    EXPECT_EQ(places(empty).back(), (Place{2, 1}));
+    EXPECT_EQ(empty->writes.back().value, com::Variant("Ion"));
+    EXPECT_EQ(currentItem(), 1);
 
     set(id::PermitRandNou, false);
     columns = all;
@@ -284,11 +331,12 @@
     // A list commits on each change of its current row, before any Return. Home picks the first
     // row and writes its id and name joined by "|".
     QTest::keyClick(list, Qt::Key_Home);
-    ASSERT_EQ(source->writes.size(), 1u);
+    ASSERT_EQ(places(source), (Places{{1, 1}}));
     EXPECT_EQ(source->writes[0].value, com::Variant("5|A&B"));
     EXPECT_EQ(text(1, 1), "A&B");
     // Down moves to "C|D" and writes "6|C|D" whole, even though it holds the separator itself.
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(places(source), (Places{{1, 1}, {1, 1}}));
     EXPECT_EQ(source->writes.back().value, com::Variant("6|C|D"));
     EXPECT_EQ(text(1, 1), "C|D");
 
@@ -313,12 +361,9 @@
     // The commit writes field 1 of item 1 with the typed 75.
     enterInEditor();
 
-    ASSERT_EQ(source->writes.size(), 2u);
-    EXPECT_EQ(source->writes[0].field, 1);
-    EXPECT_EQ(source->writes[0].index, 1);
+    // The formula column follows on the same item, and the source receives it as shown.
+    ASSERT_EQ(places(source), (Places{{1, 1}, {7, 1}}));
     EXPECT_EQ(source->writes[0].value.toDouble(), 75);
-    // The formula column follows, and the source receives it as shown.
-    EXPECT_EQ(source->writes[1].field, 7);
     EXPECT_EQ(source->writes[1].value, money(150));
     EXPECT_EQ(text(2, 1), "75.00");
     EXPECT_EQ(text(2, 7), "150.00");
@@ -374,12 +419,112 @@
     type('A');
     QTest::keyClicks(editorText(), "na");
     enterInEditor();
-    ASSERT_EQ(source->writes.size(), 1u);
     // "Ana" is what item 1 holds, but the comparison is against item 2's own "Bogdan". The value
-    // differs, so it is written to index 2.
-    EXPECT_EQ(source->writes[0].index, 2);
+    // differs, so it is written to field 2 of item 2.
+    ASSERT_EQ(places(source), (Places{{2, 2}}));
     EXPECT_EQ(source->writes[0].value, com::Variant("Ana"));
     EXPECT_EQ(text(2, 2), "Ana");
+}
+
+TEST_F(MyGridTest, EveryCellWritesItsOwnFieldAndItem) { editEveryCell(); }
+
+// The totals row moves every item one row down, and the writes must not move with it.
+TEST_F(MyGridTest, EveryCellBelowATotalsRowWritesItsOwnFieldAndItem) {
+    set(id::AreTotal, true);
+    editEveryCell();
+}
+
+TEST_F(MyGridTest, EachKindOfEditorWritesTheLineItIsOpenOn) {
+    set(id::AreTotal, true);
+    events->answers[ev::SelectFromControlSelectie] = [](com::Args a) { a[0] = com::Variant("8|Spital C"); };
+    auto source = sample();
+    const auto untouched = source->items[0];
+    bind(source);
+
+    // Below the totals row, item 2 is on row 3 and item 3 on row 4. The list goes from "Bihor" to
+    // "Cluj" on item 2.
+    moveTo(3, 4);
+    press(Qt::Key_Space);
+    QComboBox* list = combo(0)->findChild<QComboBox*>();
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    enterInEditor();
+
+    // Item 3 holds no value for the check box, so the box opens unchecked.
+    moveTo(4, 5);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(check()->isVisible());
+    EXPECT_FALSE(check()->isChecked());
+    QTest::keyClick(check(), Qt::Key_Space);
+    QTest::keyClick(check(), Qt::Key_Return);
+    test::settle();
+    test::settle();
+
+    // The host's pick for item 2.
+    moveTo(3, 6);
+    press(Qt::Key_Space);
+    QTest::mouseClick(editor()->findChild<QWidget*>("Pic2"), Qt::LeftButton);
+    test::settle();
+
+    // A name where item 3 had none, then its amount, which the formula column follows.
+    moveTo(4, 2);
+    typeAndLeave("Carmen");
+    moveTo(4, 1);
+    typeAndLeave("8");
+
+    ASSERT_EQ(places(source), (Places{{4, 2}, {5, 3}, {6, 2}, {2, 3}, {1, 3}, {7, 3}}));
+    EXPECT_EQ(source->writes[0].value, com::Variant("3|Cluj"));
+    EXPECT_TRUE(source->writes[1].value.toBool());
+    EXPECT_EQ(source->writes[2].value, com::Variant("8|Spital C"));
+    EXPECT_EQ(source->writes[3].value, com::Variant("Carmen"));
+    EXPECT_EQ(source->writes[4].value.toDouble(), 8);
+    EXPECT_EQ(source->writes[5].value, money(16));
+    EXPECT_EQ(source->items[0], untouched);
+
+    EXPECT_EQ(text(3, 4), "Cluj");
+    EXPECT_EQ(text(3, 6), "Spital C");
+    EXPECT_EQ(text(4, 5), "True");
+    EXPECT_EQ(text(4, 2), "Carmen");
+    EXPECT_EQ(text(4, 7), "16.00");
+    // 10.50 + 1,234 + 8 and 21 + 2,468 + 16.
+    EXPECT_EQ(text(1, 1), "1,252.50");
+    EXPECT_EQ(text(1, 7), "2,505.00");
+}
+
+// A deleted item is in no total, but it still counts in the numbering of the items after it.
+TEST_F(MyGridTest, LinesAfterADeletedItemKeepTheirNumbers) {
+    set(id::AreTotal, true);
+    auto source = sample();
+    source->deleted[0] = true;
+    bind(source);
+    moveTo(3, 1);
+    EXPECT_EQ(currentItem(), 2);
+    typeAndLeave("8");
+    ASSERT_EQ(places(source), (Places{{1, 2}, {7, 2}}));
+    EXPECT_EQ(source->writes[0].value.toDouble(), 8);
+    EXPECT_EQ(source->writes[1].value, money(16));
+    EXPECT_EQ(text(2, 1), "10.50");
+    // 8 + 30.25 and 16 + 60.50, without the deleted item.
+    EXPECT_EQ(text(1, 1), "38.25");
+    EXPECT_EQ(text(1, 7), "76.50");
+}
+
+TEST_F(MyGridTest, AReplacedSourceReceivesNoLaterWrites) {
+    auto old = sample();
+    bind(old);
+    moveTo(2, 2);
+    typeAndLeave("Dan");
+    auto fresh = sample();
+    bind(fresh);
+    // The new source's own name is shown, not the one typed into the old source.
+    EXPECT_EQ(text(2, 2), "Bogdan");
+    moveTo(3, 2);
+    typeAndLeave("Ema");
+    EXPECT_EQ(places(old), (Places{{2, 2}}));
+    EXPECT_TRUE(old->cell(2, 3).isNull());
+    EXPECT_EQ(places(fresh), (Places{{2, 3}}));
+    EXPECT_EQ(fresh->cell(2, 3), com::Variant("Ema"));
+    EXPECT_EQ(text(3, 2), "Ema");
 }
 
 TEST_F(MyGridTest, KeysOpenOnlyTheEditorsTheyMayOpen) {
@@ -477,8 +622,8 @@
     ASSERT_TRUE(check()->isVisible());
     EXPECT_TRUE(check()->isChecked());
     QTest::keyClick(check(), Qt::Key_Space);
-    ASSERT_EQ(source->writes.size(), 2u);
-    EXPECT_EQ(source->writes[1].field, 5);
+    // The county and the box both went to item 1.
+    ASSERT_EQ(places(source), (Places{{4, 1}, {5, 1}}));
     // Unchecking writes 0 as a 16-bit integer, not as a bool Variant.
     EXPECT_EQ(source->writes[1].value, com::Variant(int16_t{0}));
     EXPECT_EQ(text(2, 5), "False");
@@ -534,7 +679,8 @@
     // The key handed to the host is the key and the shown text, not the whole value written
     // before.
     EXPECT_EQ(asked.back(), "12|ABC");
-    EXPECT_EQ(source->writes.size(), 3u);
+    // Three picks were written, each to the cell it was made on. The empty answers wrote nothing.
+    EXPECT_EQ(places(source), (Places{{2, 2}, {1, 2}, {1, 1}}));
     EXPECT_EQ(QApplication::focusWidget(), fg());
 
     // Text typed before the pick does not overwrite the pick when the editor closes.
@@ -580,7 +726,7 @@
     type('N');
     enterInEditor();
     ASSERT_EQ(source->items.size(), 4u);
-    EXPECT_EQ(source->writes.back().index, 4);
+    EXPECT_EQ(places(source).back(), (Place{2, 4}));
     EXPECT_EQ(source->writes.back().value, com::Variant("N"));
     moveTo(5, 2);
     // The former empty line is now item 4, and no empty line is left, so New is enabled.
@@ -609,6 +755,13 @@
     EXPECT_EQ(text(6, 1), "3.00");
     // Item 5 gets 3, and item 4 adds no amount: 10.50 + 1,234 + 30.25 + 3 = 1,277.75.
     EXPECT_EQ(text(1, 1), "1,277.75");
+    // The formula column follows on the new item too: 21 + 2,468 + 60.50 + 6 = 2,555.50.
+    const Places written = places(source);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(Places(written.end() - 2, written.end()), (Places{{1, 5}, {7, 5}}));
+    EXPECT_EQ(source->writes.back().value.toDouble(), 6);
+    EXPECT_EQ(text(6, 7), "6.00");
+    EXPECT_EQ(text(1, 7), "2,555.50");
 }
 
 TEST_F(MyGridTest, DeleteAndRestoreMoveTheTotalsAfterTheHostAgrees) {
@@ -936,7 +1089,8 @@
     // Delete empties the code, and that empty code is written as a real change.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     enterInEditor();
-    ASSERT_EQ(source->writes.size(), 2u);
+    // The picked code went to item 1 and the emptied one to item 2.
+    ASSERT_EQ(places(source), (Places{{1, 1}, {1, 2}}));
     EXPECT_EQ(source->writes[1].value, com::Variant(""));
     EXPECT_EQ(text(2, 1), "");
 }
